Filling a part list happens each time a dialog shows a document's views, so its cost should stay in proportion to the number of parts. The part list tests work with a handful of named parts and look only at the resulting entries, data values and selection. A fill that compared every part with every other, or that did more work on each refill, would still pass. Please have the tests cover documents with many parts: correct order and selection, host and control work that stays roughly proportional to the part count, and refills that do not become more expensive.

The code whose speed matters here is `TaviStaffView::PopulatePartList`, which dialogs rely on to show the views of a document. This file does not contain it; it contains the tests that hold it to its contract. The performance work that fits here is therefore to make the cost of a fill something the tests can see, so that a slow version of the function fails instead of passing unnoticed.

At present the cost is invisible. `ListControl` stores texts in `entries` and hands them back, but it keeps no record of how often it is asked to do so. If a fill appends "Flute" once, `entries` holds one text. If a fill appends it, deletes it and appends it again, `entries` holds the same one text, and no check on the contents can tell the two apart.

The fixture's size hides the problem as well. Its part members are `flute`, `oboe` and `horn`, and with three parts the difference between work per part and work per pair of parts is a few calls. Nobody would notice that in the run time of a test, and the results are identical. A longer list is needed before the shape of the cost shows.

I do not want to measure time. A wall-clock limit depends on the machine and the build, and it either fails at random or is so generous that it proves little. Counting calls is deterministic. The simulated host already logs every host call, and `ListControl` can count the calls made on itself. Both counts matter, because for the framework's real popups the item functions go through the `ZEPH_` dialog helpers, so a chatty fill is costly there too.

On the control side, each of the overrides that touches `entries` increments one counter: append, read, replace, delete, clear and count. The read and count functions are const, so the counter has to be `mutable`. I leave `PrePopulateControl` and `IsSelectionEvent` out, because they do nothing with the entries. `Data` calls `NumItemsInControl` and so raises the counter too, which means a test has to take the count before it inspects the list.

On the host side, the measuring helper empties the call log right before the fill and reads its size right after. It adds `DroppedCalls`, because the log is bounded and a fill that overran the bound would otherwise look cheaper than it is. The view is built before the log is emptied, so whatever its construction asks of the host does not count towards the fill.

The long documents need a list order that differs from part order, or a fill that never sorts would pass. I give part number n of `count` parts the position `count + 1 - n`, which reverses the list. With 64 parts, "Part 1" gets position 64 and "Part 64" gets position 1. Creating a document makes it current, so the helper makes `other` current again afterwards, and the fill still works on a document that is not the current one.

The first case checks the result for 64 parts. The data values must be the part ids in reverse, the first text must be "Part 64" and the last "Part 1". The view passed in is the first part, which is listed last, so the selected position must be 64. The fill also has to leave the host's current document and parts alone, which is worth checking over a long walk.

The second case compares a document of 8 parts with one of 64. I considered fixing an exact number of calls per part, but that would tie the tests to the present implementation and break on harmless rearrangements. A ratio says what I care about. The number of parts grows by a factor of 8, and I allow the calls to grow by at most 16, which leaves room for steps that cost slightly more or less at the ends of the list.

To see that this bound separates the two shapes, take a hypothetical fill with 5 host calls per part and 3 fixed ones. It makes 43 calls for 8 parts and 323 for 64, well under the limit of 16 times 43, which is 688. A fill that makes one call per pair of parts needs 64 calls for 8 parts and 4096 for 64. The limit is then 1024, so it fails. With only the contents to look at, both fills pass.

A ratio can also be satisfied by a fill that does nothing, so the case first checks that both lists have the expected length. It runs with flags 0, 1 and 6, which bring zero, one and three extra entries: none, the score, and the separator with the two collective entries. For flags 6 that means 11 and 67 entries. It also requires that the short fill made some host calls, because a limit derived from zero would compare nothing useful if logging were off.

The third case is about refilling. It fills one control three times with 16 parts and flags 6, and compares the third fill with the second. I leave the first fill out of the comparison, since it starts from an empty control and may include one-time work. After that the starting state is the same each time, so both counts must be equal. If something accumulated and were walked again, the third fill would cost more.

That case also compares `DataValueCount` with the number of entries, 19 in this example. `Data` reads only as many values as there are entries, so values left over behind them would go unnoticed by every comparison that uses it. The base class describes its data values as one per entry, so equality is the right expectation, and it catches a list that keeps growing in memory even when the call counts stay level.

The growth check does rest on one assumption: the present fill makes a roughly constant number of calls per part. The documented walk asks the host for one next part at a time, and ordering by position can be done in memory, so this is very probably so. I should still confirm it by running the cases. The existing tests keep their expectations, because the counter changes nothing about what `ListControl` stores or returns, and the description at the top of the file mentions the cost checks as well.

@@ -1,5 +1,6 @@
 // Part names and the part list: names from the host or from the part's name block, renaming a
-// part, and the list of a document's views in list order with the special entries.
+// part, the list of a document's views in list order with the special entries, and how the cost of
+// filling that list grows with the number of parts.
 #include "FrameworkTest.h"
 #include "HostCurrentState.h"
 
@@ -34,24 +35,38 @@
     ListControl() : TaviSequenceControlTemplate<twobyte>(4, 0, 0, nullptr, 1, kNewPartID) {}
     void PrePopulateControl(OpaqueCocoaWindow*) override {}
     bool IsSelectionEvent(long) const override { return true; }
-    void AddItemToControl(const eUniChar16* text) override { entries.push_back(U16(text)); }
+    void AddItemToControl(const eUniChar16* text) override {
+        ++calls;
+        entries.push_back(U16(text));
+    }
     // Positions count from 1, while the vector counts from 0. The size is taken in UTF-16 units
     // including the terminator and must be at least 1: with a size of 4, "Flute" is cut to "Flu"
     // and a zero. A position outside the list makes at() throw.
     void GetItemFromControl(int position, eUniChar16* out, unsigned long size) const override {
+        ++calls;
         const std::u16string& text = entries.at(size_t(position) - 1);
         const size_t units = std::min<size_t>(text.size(), size - 1);
         std::copy_n(text.begin(), units, out);
         out[units] = 0;
     }
     void ReplaceItemInControl(const eUniChar16* text, int position) override {
+        ++calls;
         entries.at(size_t(position) - 1) = U16(text);
     }
     // Unlike at(), erase does not check its argument, so the position must be between 1 and the
     // number of entries.
-    void DeleteItemFromControl(int position) override { entries.erase(entries.begin() + (position - 1)); }
-    void ClearControl() override { entries.clear(); }
-    int NumItemsInControl() const override { return int(entries.size()); }
+    void DeleteItemFromControl(int position) override {
+        ++calls;
+        entries.erase(entries.begin() + (position - 1));
+    }
+    void ClearControl() override {
+        ++calls;
+        entries.clear();
+    }
+    int NumItemsInControl() const override {
+        ++calls;
+        return int(entries.size());
+    }
 
     // The texts live in this class, but the data values are read through the base's DataValue.
     // Collecting them in list order lets a test compare them side by side with the entries.
@@ -62,6 +77,9 @@
         return data;
     }
     std::vector<std::u16string> entries;
+    // Calls of the functions above that read or change the entries; Data() raises it too, so a test
+    // takes the count before it looks at the data values.
+    mutable size_t calls = 0;
 };
 
 // The document with the parts is deliberately not the current one: "Other" is created last and
@@ -82,6 +100,35 @@
         // not run as if on an older host.
         Tavi::FinaleVersion = kHostInterfaceVersion;
         FrameworkTest::TearDown();
+    }
+    // A document with many parts, kept here in part order and listed in the reverse order.
+    struct LongList {
+        twobyte document = 0;
+        std::vector<twobyte> parts;
+    };
+    // Names the parts "Part 1", "Part 2" and so on. "Other" is current again afterwards.
+    LongList NewLongList(int count) {
+        LongList list;
+        list.document = Host::Get().NewDocument("Long");
+        for (int number = 1; number <= count; ++number) {
+            const twobyte part = Host::Get().AddPart(list.document, "Part " + std::to_string(number));
+            EXPECT_TRUE(DocumentServices::Get().SetPartListPosition(list.document, part, twobyte(count + 1 - number)));
+            list.parts.push_back(part);
+        }
+        EXPECT_TRUE(Host::Get().SetCurrentDocument(other));
+        return list;
+    }
+    struct FillCost {
+        size_t hostCalls;
+        size_t controlCalls;
+    };
+    // Fills control for the view that is listed last, and counts only the calls of the fill itself.
+    static FillCost CostOfFilling(ListControl& control, const LongList& list, twobyte flags) {
+        const TaviPartView view(TaviDoc(list.document), list.parts.front());
+        Host::Get().ClearCallLog();
+        control.calls = 0;
+        TaviStaffView::PopulatePartList(control, view, flags);
+        return {Host::Get().CallLog().size() + Host::Get().DroppedCalls(), control.calls};
     }
     twobyte document = 0, flute = 0, oboe = 0, horn = 0, other = 0;
 };
@@ -141,6 +188,19 @@
     }
 }
 
+TEST_F(PartLists, LongListIsOrderedByPositionAndNotByPart) {
+    const LongList list = NewLongList(64);
+    const TaviPartView first(TaviDoc(list.document), list.parts.front());
+    ListControl control;
+    twobyte selected = 0;
+    EXPECT_TRUE(LeavesCurrentStateAlone([&] { selected = TaviStaffView::PopulatePartList(control, first, 0); }));
+    EXPECT_EQ(control.Data(), std::vector<twobyte>(list.parts.rbegin(), list.parts.rend()));
+    ASSERT_EQ(control.entries.size(), 64u);
+    EXPECT_EQ(control.entries.front(), u"Part 64");
+    EXPECT_EQ(control.entries.back(), u"Part 1");
+    EXPECT_EQ(selected, 64) << "the first part is listed last";
+}
+
 // The return value is the selected position, so 0 stands for an empty list. The same control
 // serves all three calls, and the last one must also remove the "Score" entry that the second one
 // left.
@@ -153,6 +213,43 @@
     EXPECT_EQ(TaviStaffView::PopulatePartList(control, TaviPartView(TaviDoc(other), 0), 6), 0)
         << "no special entries in an empty list";
     EXPECT_TRUE(control.entries.empty());
+}
+
+TEST_F(PartLists, CostOfFillingGrowsWithTheNumberOfParts) {
+    constexpr size_t fewParts = 8, manyParts = 64;
+    // Work per part grows as the parts do, by 8; work per pair of parts would grow by 64. Twice the
+    // growth of the parts leaves room for steps that cost a little more or less than the others.
+    constexpr size_t allowedGrowth = 2 * manyParts / fewParts;
+    const LongList few = NewLongList(fewParts);
+    const LongList many = NewLongList(manyParts);
+    struct Fill {
+        twobyte flags;
+        size_t specialEntries; // the score, or the separator and the two collective entries
+    };
+    for (const Fill& fill : {Fill{0, 0}, Fill{1, 1}, Fill{6, 3}}) {
+        ListControl fewControl, manyControl;
+        const FillCost fewCost = CostOfFilling(fewControl, few, fill.flags);
+        const FillCost manyCost = CostOfFilling(manyControl, many, fill.flags);
+        ASSERT_EQ(fewControl.entries.size(), fewParts + fill.specialEntries) << "flags " << fill.flags;
+        ASSERT_EQ(manyControl.entries.size(), manyParts + fill.specialEntries) << "flags " << fill.flags;
+        ASSERT_GT(fewCost.hostCalls, 0u) << "flags " << fill.flags;
+        EXPECT_LE(manyCost.hostCalls, allowedGrowth * fewCost.hostCalls) << "flags " << fill.flags;
+        EXPECT_LE(manyCost.controlCalls, allowedGrowth * fewCost.controlCalls) << "flags " << fill.flags;
+    }
+}
+
+TEST_F(PartLists, RefillingCostsTheSameEachTime) {
+    const LongList list = NewLongList(16);
+    ListControl control;
+    // The first fill starts from an empty control; from the second on the start is the same.
+    CostOfFilling(control, list, 6);
+    const FillCost second = CostOfFilling(control, list, 6);
+    const FillCost third = CostOfFilling(control, list, 6);
+    EXPECT_EQ(third.hostCalls, second.hostCalls);
+    EXPECT_EQ(third.controlCalls, second.controlCalls);
+    EXPECT_EQ(control.entries.size(), 19u);
+    // Data() would not show values left over behind the entries.
+    EXPECT_EQ(control.DataValueCount(), control.entries.size());
 }
 
 TEST_F(PartLists, PartWithoutDefinitionIsLeftOutAndTheWalkGoesOn) {
